When a run cannot write one or more of its files whole, the run counts as a failure, but the outcome text in the status bar does not mention it. The outcome should also say how many files were not written whole, so users don't take the run for a clean one.

OnRunFinished builds outcome_ from the phones alone. The text ends with the phone total and the elapsed time, and then progress_ is reset, so nothing reads result.fileProblems. RunResult documents that a run with any file problem is a failure whatever its phones did. A run that updates every phone but cannot write its log whole therefore leaves a status bar text that looks like full success. PushRunEnded shows an error box that names the files, but once that box is dismissed, the status bar is what remains, and it says nothing about them.

I want to append a short count rather than the problem strings themselves. Each entry carries a description and a reason, probably with a path, and that is too long for a status bar. The error box has already given the details. A count is enough to tell the user that something besides the phones went wrong. A small file-local helper keeps the singular and plural wording out of OnRunFinished, and RunResult already supplies the list, so no header has to change.

The count has to be appended after the branch that builds the phone counts has closed. A run that ended before its first phone can then mention its file problems too. The append also stays ahead of progress_.reset(), so the reset remains the last step, as its comment says. Since the count becomes part of outcome_, RunText needs no change to return it.

Take a run whose text ends in " of 10 phones in 0:42" and whose fileProblems has one entry. Today the text stops there; with the change it ends in " of 10 phones in 0:42; 1 file not written whole". With two entries the ending is "; 2 files not written whole". With an empty list the helper returns an empty string, so the outcome is the same as today. Tests should pin down these three cases, plus a run that has a file problem but reached no phone.

@@ -8,6 +8,19 @@
 
 #include "app/run_base.h"
 #include "firmware/firmware_texts.h"
+
+namespace {
+
+// What the outcome adds when the run could not write some of its files whole:
+// "; 1 file not written whole". Empty when there was no file problem. The run's error box has
+// named the files and the reasons, so the count is enough here.
+std::string FileProblemsText(const RunResult& result) {
+  const std::size_t count = result.fileProblems.size();
+  if (count == 0) return std::string();
+  return "; " + std::to_string(count) + (count == 1 ? " file" : " files") + " not written whole";
+}
+
+}  // namespace
 
 void RunWatch::OnRunStarted(int totalPhones, Clock::time_point now) {
   progress_.emplace(totalPhones, now);
@@ -57,6 +70,9 @@
     if (notReached > 0) outcome_ += ", " + std::to_string(notReached) + " not " + done;
     outcome_ += " of " + std::to_string(total) + " phones in " + elapsed;
   }
+  // Outside the branches above: any file problem makes the run a failure, whatever its phones
+  // did and even when it reached none.
+  outcome_ += FileProblemsText(result);
   // Comes last because the elapsed time above is read from it; from here on RunText returns the
   // outcome.
   progress_.reset();
